The hidden-character table is only checked for its length, so a bad entry goes straight into the generated game. One already does: the character entered as ADEYEM carries roster row 136, which is Fonseca, so his plate shows the wrong surname. Make that plate read ADEYEMI. Also have the table refused when it is built if an entry has a malformed code or pin, repeats another entry's code and pin, lacks a single source for its name, has an unusable link or roster row, or has a code that disagrees with its roster surname. The error should identify the entry.

The only thing league_hidden verifies today is that h.size() is 57. Everything else in an entry is taken on trust: the code, the pin, the link to another entry and the roster row. These are bare strings and integers in an aggregate, so the compiler accepts any value of the right type. A wrong number that is still in range does not fail. It simply gives a character someone else's name.

The last entry shows that this happens. Entries count from 0, so with 57 of them it is entry 56, and the comment inside the function says that 45-56 are roster players entering under their own name. Its code is "ADEYEM" and its roster row is 136. Row 136 is Fonseca, while Adeyemi is in row 131. hidden_plate_text looks at roster_row first and returns plate_text for that player, so hidden_plate_text(56) gives "FONSECA" now. With the row set to 131 it gives "ADEYEMI".

Correcting that number is necessary but does not remove the cause. Roster rows are positions, and nothing compares a position with the name it is meant to reach. The entry does carry the information for such a comparison, because the code of a roster character is the start of his surname in capitals. "KOVACS" with row 116 and "GENTRY" with row 112 follow that pattern, and so does "ADEYEM" once its row is right. The check can therefore compare the first six characters of plate_text for the row with the code.

I considered dropping the row numbers and looking each player up by surname. That would touch every roster entry and would change how roster_row is filled, although cast.cpp, roster_tables.cpp and sound_tables.cpp all read the same list. Keeping the numbers and confirming them against the codes leaves the structure as it is. It also catches the case where somebody moves a player within the roster and forgets the hidden table.

The other rules come from the declaration of HiddenCharacter. A code is the name typed at entry, A-Z and '!', up to six letters, and a pin is four digits. I check both with find_first_not_of over the allowed characters, together with the length. An empty code is refused as well, since there would be nothing to type. Two entries with the same code and the same pin cannot be told apart, so a repeated pair is refused. The same code with a different pin stays legal, because I see no rule in the declaration against it.

The name needs a single source. An entry has its own shown text, a link in same_as, or a roster_row. If it has none, hidden_plate_text returns an empty string. If it has two, the function silently picks the roster row before the link and the link before the text, so one of the values is dead data. Requiring exactly one of the three turns both mistakes into an error and does not alter the order in which hidden_plate_text tries them.

Links need more care than a bounds check. hidden_plate_text calls itself for same_as, and its own comment admits that a loop would never return. I refuse a link to an entry that has a link itself. That covers an entry pointing at itself, a pair pointing at each other and any longer loop, and it limits the recursion to one further call. The present links go to 7 and 8, which have none, so they pass. A link to a roster entry also remains allowed, because it resolves in that one call. The comment about the recursion has to change, since the table now guarantees what it only warned about.

For placement, I want the checks to run once and before anyone can hold the list. The static vector can be initialised from a function that takes the table, checks it and returns it. The existing size test runs on each call, which is cheap, but building strings for 57 entries on each call would be wasteful. If the function throws, the static is left uninitialised and the next call tries again, so a bad table keeps failing and is never handed out half checked. The count test moves into the same function and keeps its message.

The checker must not go through league_hidden or hidden_plate_text, because that would re-enter the initialisation of the same static. It works on the vector it receives and calls only league_players and plate_text for roster rows. Both row and link are compared with the size of their list before indexing, so an out-of-range number gives a message about the entry and not a bare out_of_range from a later at() call.

The message should let a maintainer find the line at once. It gives the entry's position and code and then the reason. With the table's present row 136, the new check would say "hidden character 56 (ADEYEM): the code does not match FONSECA in roster row 136". It stays a std::runtime_error, as the count failure already is, so whatever handles that failure handles these too.

For callers, the signatures and the vector's type and order are unchanged, and the visible difference in the data is entry 56. His plate changes, and because sound_tables.cpp reads both the players and the hidden list, his spoken name probably changes with it. Any generated output that is stored for comparison probably needs to be regenerated for that one character; that still has to be checked.

A test should pin hidden_plate_text(56) to "ADEYEMI" and confirm that league_hidden returns 57 entries without throwing. It can also walk the list and compare each roster entry's code with the first six characters of hidden_plate_text for its position, which would fail for entry 56 today. The refusals themselves sit behind a function local to this source file, so a test cannot feed it a bad table directly. What protects the data is that the generator stops on its first use of the list.

@@ -3,12 +3,16 @@
  * the row number. A row r of kPlayerNames belongs to team r / 5 of league_teams and to place r % 5
  * in that team, so the two tables must keep the same team order. Hidden characters point into the
  * roster by row or at one another by position, and hidden_plate_text follows those links to a
- * name. The lists are built on first use and then shared by reference.
+ * name. The lists are built on first use and then shared by reference. The hidden list is checked
+ * as it is built, and an entry that breaks a rule stops the run with its position and code.
  */
 #include "tools/contentgen/league/league.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,60 @@
 // rows in the wrong order: two swapped teams would still pass and simply trade players.
 static_assert(sizeof(kPlayerNames) / sizeof(kPlayerNames[0]) == 145);
 
+constexpr std::size_t kCodeLetters = 6;
+constexpr std::size_t kPinDigits = 4;
+
+[[noreturn]] void refuse_hidden(std::size_t n, const HiddenCharacter& c, const std::string& why) {
+    throw std::runtime_error("hidden character " + std::to_string(n) + " (" + c.code + "): " + why);
+}
+
+// The code and pin must be something a player can type: one to six of A-Z and '!', four digits.
+void check_hidden_entry(std::size_t n, const HiddenCharacter& c) {
+    const std::string code = c.code, pin = c.pin;
+    if (code.empty() || code.size() > kCodeLetters ||
+        code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ!") != std::string::npos)
+        refuse_hidden(n, c, "the code must be one to six of A-Z and '!'");
+    if (pin.size() != kPinDigits || pin.find_first_not_of("0123456789") != std::string::npos)
+        refuse_hidden(n, c, "the pin must be four digits");
+}
+
+// The name must come from one place only, and that place must exist. A roster player's code is the
+// start of his surname, which shows up a wrong row: row 131 is Adeyemi and needs "ADEYEM", while
+// row 136 is Fonseca and would need "FONSEC".
+void check_hidden_name(const std::vector<HiddenCharacter>& h, std::size_t n) {
+    const HiddenCharacter& c = h[n];
+    const bool own = *c.shown != '\0', linked = c.same_as >= 0, roster = c.roster_row >= 0;
+    if (own + linked + roster != 1)
+        refuse_hidden(n, c, "needs exactly one of a shown name, a linked entry and a roster row");
+    if (linked) {
+        if (static_cast<std::size_t>(c.same_as) >= h.size()) refuse_hidden(n, c, "the linked entry does not exist");
+        // This also rules out loops, an entry linked to itself included.
+        if (h[c.same_as].same_as >= 0) refuse_hidden(n, c, "the linked entry has a link of its own");
+    }
+    if (roster) {
+        const std::vector<LeaguePlayer>& players = league_players();
+        if (static_cast<std::size_t>(c.roster_row) >= players.size()) refuse_hidden(n, c, "the roster row does not exist");
+        const std::string surname = plate_text(players[c.roster_row]);
+        if (surname.substr(0, kCodeLetters) != c.code)
+            refuse_hidden(n, c, "the code does not match " + surname + " in roster row " + std::to_string(c.roster_row));
+    }
+}
+
+// Hands the table back once every entry has passed. It runs while league_hidden is still building
+// its list, so nothing here may call league_hidden or hidden_plate_text.
+std::vector<HiddenCharacter> checked_hidden(std::vector<HiddenCharacter> h) {
+    // A vector's length is not known to the compiler, so the count is checked when the program runs.
+    if (h.size() != 57) throw std::runtime_error("the league needs 57 hidden characters");
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        check_hidden_entry(n, h[n]);
+        check_hidden_name(h, n);
+        if (!seen.insert(std::string(h[n].code) + " " + h[n].pin).second)
+            refuse_hidden(n, h[n], "an earlier entry has the same code and pin");
+    }
+    return h;
+}
+
 }  // namespace
 
 // A team's number is its position here, from 0, and nothing else ties it to its players. Moving a
@@ -163,10 +221,11 @@
 // in the middle would shift them. The two numbers after the code are the linked entry and the
 // roster row, -1 for none. An entry with an empty first string has one of the two set, because its
 // name has to come from there. Codes are strings, which keeps the leading zeros of "0007".
+// checked_hidden goes over the table once, on the first call, and throws if an entry is wrong.
 const std::vector<HiddenCharacter>& league_hidden() {
     // Characters 25, 27 and 28 are second codes for 8 and 7; 32-43 and
     // 45-56 are roster players entering under their own name.
-    static const std::vector<HiddenCharacter> h = {
+    static const std::vector<HiddenCharacter> h = checked_hidden({
         {"BIG RUFUS", "RUFUS", "1208", -1, -1, 4, 3},     {"THE MASCOT", "MASCOT", "7777", -1, -1, 0, 3},
         {"DR. DUNK", "DRDUNK", "4410", -1, -1, 3, 1},     {"SKY KING", "SKYKNG", "0921", -1, -1, 5, 0},
         {"GRANNY G", "GRANNY", "1925", -1, -1, 1, 5},     {"ROBO-HOOP", "ROBOT", "1010", -1, -1, 0, 0},
@@ -195,11 +254,8 @@
         {"", "LOMAX", "1590", -1, 92, 0, 0},              {"", "QUINTE", "7531", -1, 97, 0, 0},
         {"", "USSERY", "4826", -1, 101, 0, 0},            {"", "BIXBY", "6248", -1, 107, 0, 0},
         {"", "GENTRY", "1357", -1, 112, 0, 0},            {"", "KOVACS", "8642", -1, 116, 0, 0},
-        {"", "ADEYEM", "2020", -1, 136, 0, 0},
-    };
-    // A vector's length is not known to the compiler, so the count is checked when the program
-    // runs, on each call.
-    if (h.size() != 57) throw std::runtime_error("the league needs 57 hidden characters");
+        {"", "ADEYEM", "2020", -1, 131, 0, 0},
+    });
     return h;
 }
 
@@ -219,8 +275,8 @@
 std::string hidden_plate_text(int n) {
     const HiddenCharacter& c = league_hidden().at(n);
     if (c.roster_row >= 0) return plate_text(league_players().at(c.roster_row));
-    // The recursion ends because entries 7 and 8, the ones linked to, have no link of their own.
-    // Links that formed a loop would never return.
+    // The recursion goes one step at most: checked_hidden refuses a link to an entry that has a
+    // link of its own, so links cannot form a loop.
     if (c.same_as >= 0) return hidden_plate_text(c.same_as);
     return c.shown;
 }
